The messages about XLAGS without EXOGENOUS and about CUMULATIVE naming an exogenous series each offer two ways out, but the error test tries just one. Try the other as well, so that neither message can recommend a command that fails.

The fault LagsWithoutExogenous expects the text "Leave out XLAGS, or give EXOGENOUS.", and its remedy run is the plain kModel, so only the first half of that advice is tested. CumulatedExogenous expects "Give some of a, b, or CUMULATIVE=ALL." and runs CUMULATIVE=ALL, so naming an endogenous series is never tried there. The cause is that a Fault leads to a single remedy run: the loop calls run(mended) once. If the advice to give EXOGENOUS stopped working, this fault would still pass.

I give Fault an optional second command, alternative, which the loop runs after the first remedy and which must succeed too. Listing each fault twice with a different mended command would also work, but it would repeat the failing command and the expected text, and the two copies could drift apart. The field goes after step, because many entries are initialised by position and a member in the middle would shift their values. The two entries that use it change to designated initialisers, so that they need not spell out spoil, mend and step. Their names, commands, expected texts and first remedies stay the same.

For LagsWithoutExogenous, the failing command ends in XLAGS=1. At present only kModel follows it; with the second command, kModel + "EXOGENOUS=x XLAGS=1" runs as well. For CumulatedExogenous, CUMULATIVE=x fails and CUMULATIVE=ALL must succeed, and now CUMULATIVE=a must succeed too. One name is enough there, since the message asks for some of a, b.

An empty alternative means that there is no second run, so the other faults behave as before. The second run uses the columns already loaded for the first remedy. The fixture's run clears the messages and the document at its start, so a failure of the second command shows its own first error. The failure output also prints that command, which tells the two remedy runs apart under the same trace name.

@@ -69,6 +69,9 @@
   // The step number must appear in the failure text as "vardynamics_entry: StepN". Step 3 is the
   // default; faults found during fitting give 4.
   int step = 3;
+  // The other way out, where the error offers a choice. It runs on the mended data and must
+  // succeed too; empty: there is none to try.
+  std::string alternative = {};
 };
 
 const std::string kModel = "VARDYNAMICS /MODEL ENDOGENOUS=a b ";
@@ -82,7 +85,11 @@
       {"LagBesideMaxlag", kModel + "LAG=2 MAXLAG=4", "MODEL has LAG and MAXLAG", kModel + "LAG=2"},
       {"EmptyRange", kModel + "MINLAG=5 MAXLAG=2", "MINLAG=5 is greater than MAXLAG=2. Give MINLAG=2 or less."},
       {"Fraction", kModel + "LAG=1.5", "Give LAG a whole number.", kModel + "LAG=1"},
-      {"LagsWithoutExogenous", kModel + "XLAGS=1", "Leave out XLAGS, or give EXOGENOUS.", kModel},
+      {.name = "LagsWithoutExogenous",
+       .command = kModel + "XLAGS=1",
+       .says = "Leave out XLAGS, or give EXOGENOUS.",
+       .mended = kModel,
+       .alternative = kModel + "EXOGENOUS=x XLAGS=1"},
       {.name = "LagTooLarge",
        .command = kModel + "LAG=20",
        .says = "The sample is too short for LAG=20: with 40 rows, 2 series and 1 regressors",
@@ -215,9 +222,11 @@
        kModel + "/IMPULSE ORDER=a b"},
       {"UnknownShock", kModel + "/IMPULSE SHOCKS=b x",
        "SHOCKS names x, which is no series of the model. Give some of a, b.", kModel + "/IMPULSE SHOCKS=b"},
-      {"CumulatedExogenous", kModel + "EXOGENOUS=x /IMPULSE CUMULATIVE=x",
-       "CUMULATIVE names x, which is no endogenous series. Give some of a, b, or CUMULATIVE=ALL.",
-       kModel + "EXOGENOUS=x /IMPULSE CUMULATIVE=ALL"},
+      {.name = "CumulatedExogenous",
+       .command = kModel + "EXOGENOUS=x /IMPULSE CUMULATIVE=x",
+       .says = "CUMULATIVE names x, which is no endogenous series. Give some of a, b, or CUMULATIVE=ALL.",
+       .mended = kModel + "EXOGENOUS=x /IMPULSE CUMULATIVE=ALL",
+       .alternative = kModel + "EXOGENOUS=x /IMPULSE CUMULATIVE=a"},
       {"NoExogenousShock", kModel + "/IMPULSE TYPE=[EXOGENOUS]", "or give EXOGENOUS=x.",
        kModel + "EXOGENOUS=x /IMPULSE TYPE=[EXOGENOUS]"},
       {"NoShockLeft", kModel + "EXOGENOUS=x /IMPULSE TYPE=[EXOGENOUS] SHOCKS=a", "Leave out SHOCKS, or name others.",
@@ -266,6 +275,10 @@
     // Columns are reloaded after mend, so a remedy that changes the data is run on the changed
     // data.
     EXPECT_TRUE(run(mended)) << mended << ": " << firstError();
+    // Where the message offers a choice, the other way out must work on the same data.
+    if (!fault.alternative.empty()) {
+      EXPECT_TRUE(run(fault.alternative)) << fault.alternative << ": " << firstError();
+    }
   }
 }
 
